The snapshot tests mostly check the reader's limits far from where they lie. The overlong name is 1048576 bytes where 200 are allowed, and the overlong file is 47 bytes past its limit. A comparison that is off by one could therefore start refusing legitimate waves unnoticed. Please have the tests cover both sides of the limits on file size, entry count, name and tag length and coordinates. They should also cover the end of the float range, the unit-length tolerance for rotations and the cap on reported problems. Reader behaviour must stay as it is.

The limits are part of the contract in snapshot.h. A file of more than kMaxSnapshotBytes, a list of more than kMaxSnapshotEntries, a name or tag longer than kMaxSnapshotName bytes and a position component outside ±kMaxSnapshotCoordinate are all refused. "More than" and "longer than" are precise words: the limit itself is allowed. A test of such a rule needs two values, the last one accepted and the first one refused.

The bad cases do not come that close. LongName uses a name of 1 << 20 bytes against a limit of 200, and TooLong is 4194351 bytes long against 4194304. The message of TooManyEntries speaks of 10001 entries, so that case does sit right at its edge, but it only covers the refusing side. For the file size and the name length, neither side of the boundary is pinned by these cases.

The practical risk is a comparison that changes from > to >=. Take a name of exactly 200 bytes. The contract accepts it, and a reader with >= would refuse it. The name of 1048576 bytes is refused under both comparisons, so LongName passes either way. With a 200-byte name that must be accepted and a 201-byte name that must be refused, the wrong comparison fails one check and the right one passes both.

On the refusing side I stay with the BadFile table, because it already compares the whole first problem line. A name and a tag of kMaxSnapshotName + 1 bytes give the same message as LongName, with "(201 bytes)" as the length. The tag gets its own case because nothing guarantees that both fields keep going through the same check. The file case is one byte over, so its message must say 4194305.

The name limit is stated in bytes, and a test made of the letter A cannot tell bytes from characters. I therefore want a name of é, which takes two bytes in UTF-8. A hundred of them are 200 bytes and must be accepted. A hundred and one are 202 bytes and must be refused, although they are far fewer than 200 letters. The message shows forty question marks, since ShownText replaces bytes past ASCII and cuts after 40 bytes. I build that string with std::string(40, '?'), so no run of question marks stands in a literal.

The accepting side does not fit the BadFile table, which only holds texts that must be refused, so it gets tests of its own. These must check more than ok(), because a reader that silently cut a name to size would also report no problem. The name and tag are compared in full. For the wave of 10000 entries I check the size of the list and also the first and last names, which is why the generated entries are numbered.

The inputs need some care so that they meet one limit at a time. An entry with a number in its name takes fewer than 170 bytes, so 10000 of them stay around 1.7 million bytes, well below the 4194304 allowed for the file. For the file size I use a single valid entry and fill the rest with spaces inside a comment. The comment stands before the root element, and the test asserts the length of the text before it reads it, so a mistake in the padding arithmetic shows up as such.

For coordinates, SampleWave should already carry values of exactly plus and minus the limit, so the accepting side is probably covered by the round trip. What I add is the next float past the limit. std::nextafter applied to kMaxSnapshotCoordinate gives about 100.0000076, which FormatFloat writes as 100.00001. I check the entry, "CubeInfo 1/position/y", and that exactly one problem is reported. I do not pin the message here, because how the number is worded is not what this test is about.

ParseFloat has a limit too: its contract returns nullopt for values out of the float range. Near the end of that range, 3.4028235e38 must give FLT_MAX and 3.403e38 must give nothing, with the same for the negative values. A text as large as 1e40 is about thirty times the largest float, so it says little about where the range actually ends. The small end is left alone, since the header does not say whether a tiny number counts as out of range or rounds to zero.

Rotations have a tolerance instead of a hard limit. The header says that a rotation within kUnitRotationTolerance of unit length, measured on its square, is left as it is, and any other is normalised. A w of 1.000002 has a square about 4e-6 above one, which is inside 1e-5, so it must come back with the same bits. A w of 1.00001 has a square about 2e-5 above one, so it must come back as 1. The same holds below one for 0.999998 and 0.99999.

I keep those four values clear of the exact threshold on purpose. Where precisely the comparison tips depends on whether the sum of squares is formed in float or double, and no wave depends on that. The bit comparison for the kept values matters more, because a rotation that is normalised again by accident would differ only in its last digits, and a tolerance of 1e-6 could miss part of that. IsUnitRotation is public, so I check its answer along with what the reader returns.

The cap on problems is only checked with fifty bad entries, which give 21 lines, the last one saying that 30 more follow. That leaves the edge open: twenty problems should give twenty lines and no line that counts a rest of zero. Twenty-two should give 21 lines ending in "2 more problems". I skip 21, because the wording for a single remaining problem is not stated in anything I am relying on, and a test should not invent it.

The fifty-entry test builds its text in a loop of its own, and the new tests need the same loop with other counts and with valid positions. One helper that takes a count and a position serves all of them, so the existing test moves onto it. Its entries are then called Block1 to Block50 instead of A, which does not affect what it checks: the position is still the faulty part, and its three expectations remain as they are.

I considered writing the limits as plain numbers throughout. For the inputs I prefer the constants, so that they follow the header. The expected messages keep their literal numbers, as the neighbouring cases do, so a changed limit still has to be acknowledged in the tests. Nothing outside this test file has to change, and the cost is modest: one more text of about four megabytes is parsed, and one more is refused for its length.

@@ -4,7 +4,9 @@
  * to WriteSnapshotXml and ReadSnapshotXml. The reader is lenient about form, such as element order
  * and unknown elements, but strict about content: a bad text yields an empty record and a list of
  * problems that name file, entry and field. Small helpers assemble valid XML, so that a bad case
- * can spoil one part of it.
+ * can spoil one part of it. The limits on file size, entry count, name length and coordinates are
+ * tested on both sides, with the last value that is accepted and the first that is refused, so that
+ * a comparison off by one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,15 @@
     for (const char* bad : {"",  " ",   "abc",   "1,5", "0x10", "inf",   "nan", "Infinity", "1e",  "e5",
                             ".", "--1", "1.2.3", "1 2", "1e40", "-1e40", "1f",  "+-1",      "1e+", "NAN"})
         EXPECT_FALSE(ParseFloat(bad)) << "'" << bad << "'";
+}
+
+// The largest float is about 3.4028235e38. These texts lie close to it on both sides, so they show
+// where the range ends and not only that it ends somewhere.
+TEST(SnapshotFloat, TheRangeEndsAtTheLargestFloat) {
+    EXPECT_EQ(ParseFloat("3.4028235e38"), FLT_MAX);
+    EXPECT_EQ(ParseFloat("-3.4028235e38"), -FLT_MAX);
+    EXPECT_FALSE(ParseFloat("3.403e38"));
+    EXPECT_FALSE(ParseFloat("-3.403e38"));
 }
 
 // The text is gone through once. In the last case taking out the inner mark joins the rest into a
@@ -237,6 +248,28 @@
 std::string Cube(const std::string& name, const std::string& tag, const std::string& position = kPosition,
                  const std::string& rotation = kRotation) {
     return "<prefabName>" + name + "</prefabName>" + position + rotation + "<tag>" + tag + "</tag>";
+}
+
+// A position whose x is not a number.
+const std::string kBadPosition = "<position><x>?</x><y>0</y><z>0</z></position>";
+// A wave of entries named Block1, Block2 and so on, all with the given position.
+std::string WaveOfEntries(std::size_t count, const std::string& position = kPosition) {
+    std::string text = "<BuildingInfo><cubeList>";
+    for (std::size_t i = 1; i <= count; ++i)
+        text += "<CubeInfo>" + Cube("Block" + std::to_string(i), "Gold", position) + "</CubeInfo>";
+    return text + "</cubeList></BuildingInfo>";
+}
+// A valid wave of one entry, brought to exactly `size` bytes by spaces in a comment before the root.
+std::string WaveOfBytes(std::size_t size) {
+    const std::string open = "<!--", close = "-->", wave = WaveOfEntries(1);
+    return open + std::string(size - open.size() - close.size() - wave.size(), ' ') + close + wave;
+}
+// A letter of two bytes, repeated. It tells a limit in bytes from a limit in letters.
+std::string Accents(std::size_t letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters; ++i)
+        text += "\u00e9";
+    return text;
 }
 
 class BadSnapshotTest : public ::testing::TestWithParam<BadFile> {};
@@ -312,6 +345,16 @@
         BadFile{"LongName", Entry(Cube(std::string(1 << 20, 'A'), "Gold")),
                 "savefile9.xml: CubeInfo 1/prefabName: '" + std::string(40, 'A') +
                     "... (1048576 bytes)' is longer than 200 bytes"},
+        BadFile{"NameOneByteTooLong", Entry(Cube(std::string(kMaxSnapshotName + 1, 'A'), "Gold")),
+                "savefile9.xml: CubeInfo 1/prefabName: '" + std::string(40, 'A') +
+                    "... (201 bytes)' is longer than 200 bytes"},
+        BadFile{"TagOneByteTooLong", Entry(Cube("A", std::string(kMaxSnapshotName + 1, 'B'))),
+                "savefile9.xml: CubeInfo 1/tag: '" + std::string(40, 'B') +
+                    "... (201 bytes)' is longer than 200 bytes"},
+        // Only 101 letters, but 202 bytes.
+        BadFile{"NameTooLongInBytes", Entry(Cube(Accents(kMaxSnapshotName / 2 + 1), "Gold")),
+                "savefile9.xml: CubeInfo 1/prefabName: '" + std::string(40, '?') +
+                    "... (202 bytes)' is longer than 200 bytes"},
         BadFile{"TooManyEntries",
                 [] {
                     std::string text = "<BuildingInfo><cubeList>";
@@ -326,12 +369,55 @@
         BadFile{"TooLong",
                 "<BuildingInfo><cubeList/></BuildingInfo><!--" + std::string(kMaxSnapshotBytes, ' ') + "-->",
                 "savefile9.xml: is 4194351 bytes long, more than the 4194304 a snapshot file may have"},
+        BadFile{"OneByteTooLong", WaveOfBytes(kMaxSnapshotBytes + 1),
+                "savefile9.xml: is 4194305 bytes long, more than the 4194304 a snapshot file may have"},
         BadFile{"SecondEntry",
                 "<BuildingInfo><cubeList><CubeInfo>" + Cube("A", "Gold") + "</CubeInfo><CubeInfo>" +
                     Cube("B", "Gold", "<position><x>1</x><z>0</z></position>") +
                     "</CubeInfo></cubeList></BuildingInfo>",
                 "savefile9.xml: CubeInfo 2/position: missing <y>"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The next three tests are the accepting side of limits whose refusing side is in the cases above.
+// They look at the record too, since a reader that cut the excess off would also report no problem.
+TEST(SnapshotXml, ANameOrTagMayBeAsLongAsTheLimit) {
+    for (const std::string& longest : {std::string(kMaxSnapshotName, 'A'), Accents(kMaxSnapshotName / 2)}) {
+        SnapshotReadResult read = ReadSnapshotXml(Entry(Cube(longest, longest)), "w.xml");
+        ASSERT_TRUE(read.ok()) << read.problems.front().Text();
+        EXPECT_EQ(read.info.cubeList[0].prefabName, longest);
+        EXPECT_EQ(read.info.cubeList[0].tag, longest);
+    }
+}
+
+TEST(SnapshotXml, AWaveMayHaveAsManyEntriesAsTheLimit) {
+    SnapshotReadResult read = ReadSnapshotXml(WaveOfEntries(kMaxSnapshotEntries), "w.xml");
+    ASSERT_TRUE(read.ok()) << read.problems.front().Text();
+    ASSERT_EQ(read.info.cubeList.size(), kMaxSnapshotEntries);
+    EXPECT_EQ(read.info.cubeList.front().prefabName, "Block1");
+    EXPECT_EQ(read.info.cubeList.back().prefabName, "Block10000");
+}
+
+TEST(SnapshotXml, AFileMayBeAsLongAsTheLimit) {
+    const std::string text = WaveOfBytes(kMaxSnapshotBytes);
+    ASSERT_EQ(text.size(), kMaxSnapshotBytes);
+    SnapshotReadResult read = ReadSnapshotXml(text, "w.xml");
+    ASSERT_TRUE(read.ok()) << read.problems.front().Text();
+    ASSERT_EQ(read.info.cubeList.size(), 1u);
+    EXPECT_EQ(read.info.cubeList[0].prefabName, "Block1");
+}
+
+// SampleWave has coordinates exactly on the limit. The nearest floats outside it must be refused.
+TEST(SnapshotXml, TheNextFloatPastTheCoordinateLimitIsRefused) {
+    const float above = std::nextafter(kMaxSnapshotCoordinate, HUGE_VALF);
+    for (float past : {above, -above}) {
+        BuildingInfo info;
+        info.cubeList = {{"A", {0.f, past, 0.f}, eng::Quat::identity(), "Gold"}};
+        SnapshotReadResult read = ReadSnapshotXml(WriteSnapshotXml(info), "w.xml");
+        ASSERT_EQ(read.problems.size(), 1u) << FormatFloat(past);
+        EXPECT_EQ(read.problems.front().entry, "CubeInfo 1/position/y");
+        EXPECT_TRUE(read.info.cubeList.empty());
+    }
+}
 
 TEST(SnapshotXml, CharacterAndEntityReferencesAreReplaced) {
     // &#x20; is a space, &#233; is é and &#83; is a capital S, so hexadecimal and decimal
@@ -370,15 +456,40 @@
     }
 }
 
+// The tolerance of 1e-5 applies to the square of the length. The square of 1.000002 is about 4e-6
+// too large, so that rotation is kept bit for bit; the square of 1.00001 is about 2e-5 too large,
+// so that one is normalised. The other two values are the same distances below one.
+TEST(SnapshotXml, OnlyRotationsOutsideTheToleranceAreNormalised) {
+    for (auto [w, kept] : {std::pair{1.000002f, true}, std::pair{0.999998f, true},
+                           std::pair{1.00001f, false}, std::pair{0.99999f, false}}) {
+        const eng::Quat saved{0, 0, 0, w};
+        EXPECT_EQ(IsUnitRotation(saved), kept) << FormatFloat(w);
+        BuildingInfo info;
+        info.cubeList = {{"A", {}, saved, "Gold"}};
+        SnapshotReadResult read = ReadSnapshotXml(WriteSnapshotXml(info), "w.xml");
+        ASSERT_TRUE(read.ok()) << read.problems.front().Text();
+        const float back = read.info.cubeList[0].rotation.w;
+        if (kept)
+            EXPECT_EQ(Bits(back), Bits(w)) << FormatFloat(w);
+        else
+            EXPECT_NEAR(back, 1.f, 1e-6f) << FormatFloat(w);
+    }
+}
+
+// Twenty problems are all reported in full, so no line follows that would count a rest of none.
+TEST(SnapshotXml, CountsTheRestOnlyWhenThereIsOne) {
+    SnapshotReadResult full = ReadSnapshotXml(WaveOfEntries(20, kBadPosition), "big.xml");
+    ASSERT_EQ(full.problems.size(), 20u);
+    EXPECT_EQ(full.problems.back().entry, "CubeInfo 20/position/x");
+    SnapshotReadResult over = ReadSnapshotXml(WaveOfEntries(22, kBadPosition), "big.xml");
+    ASSERT_EQ(over.problems.size(), 21u);
+    EXPECT_EQ(over.problems.back().Text(), "big.xml: 2 more problems");
+}
+
 // Fifty entries with one bad number each give twenty full lines and one that counts the rest, so a
 // file that is wrong throughout cannot flood the log.
 TEST(SnapshotXml, ReportsEveryBadEntryUpToALimit) {
-    std::string text = "<BuildingInfo><cubeList>";
-    for (int i = 0; i < 50; ++i)
-        text +=
-            "<CubeInfo>" + Cube("A", "Gold", "<position><x>?</x><y>0</y><z>0</z></position>") + "</CubeInfo>";
-    text += "</cubeList></BuildingInfo>";
-    SnapshotReadResult read = ReadSnapshotXml(text, "big.xml");
+    SnapshotReadResult read = ReadSnapshotXml(WaveOfEntries(50, kBadPosition), "big.xml");
     ASSERT_EQ(read.problems.size(), 21u);
     // Index 19 is the twentieth problem and, with one per entry, belongs to entry 20. The line
     // after it stands for the remaining 50 - 20 = 30.
